The converter search dialog tests leave some of its behaviour unchecked. The warning case is built around a "from" extension that cleans to empty. Nothing pins down what happens when the "to" extension is the unusable one, or when the user corrects the field after a warning and searches again. The dialog also reports the extensions of its last successful search, but the "to" side of that report is untested, as is its state after a refused search. Please cover these cases, so that a dialog which validates one field or stays stuck after a warning fails the tests.

The search dialog has two extension fields and treats them as a pair: both are cleaned, both go into the address, and both are reported back through searchedFrom and searchedTo. The present checks lean to one side. The successful search compares searchedFrom with "pcd" and never looks at searchedTo. The warning test presses Return in the from field, expects one warning and checks that the from field still holds "...". A dialog that validated the from field alone would satisfy that warning test.

The consequence is easy to see with values. The address is built as the base, the from extension, a hyphen, the to extension and a slash. If the dialog forgot to validate the to field, then "pcd" with "..." would open an address ending in "/find/pcd-/", which names no conversion. No check near the present warning case rules that out. With the new case, the same input has to give exactly one warning, leave recorder_.opened empty and leave the dialog visible with "..." still in the to field.

The second gap is the path after a warning. The present test checks that the dialog stays open and then sends Escape, so it shows that the user can leave but not that the user can continue. Staying open is only useful if a corrected search works. The new case therefore searches for "pcd" and "..." first, then for "pcd" and ".PNG" in the same dialog. The second search should open one address ending in "/find/pcd-png/", report "pcd" and "png", close the dialog with Accepted and add no second warning. Using ".PNG" rather than "png" also shows that cleaning applies to the corrected text, since both the point and the capitals have to go.

The third gap is the reported pair. The dialog's header describes searchedFrom and searchedTo as the cleaned extensions of the last search that opened a page. After a successful search for pcd and jpg, searchedTo must therefore be "jpg". After a refused search in a fresh dialog both must be empty, because no page has been opened yet. I assert the empty state in the existing warning test and again in the new to-field case. In the latter, the from extension is valid on its own, so a dialog that stored it before validating the to field would be caught there.

Both new tests fill the two fields and press Return, and the recovery test does so twice. I put that sequence in a small static helper on the fixture, SearchFor. It clears each field before typing, which matters for the second search: keyClicks inserts at the cursor, so without clearing, the to field would probably hold "....PNG". That text still cleans to "png", but the from field would likewise hold "pcdpcd", so the test would fail while not describing a user who replaces the text. The helper types with simulated keys and sends Return to the to field, just as the successful search test does, so it takes the route a user takes.

I considered calling the dialog's public search method directly, which would be shorter. It would skip the key handling, though, and a dialog whose Return key stopped working after a warning would go unnoticed. I also considered rewriting the existing tests to use the helper, but they are readable as they stand, and the warning test deliberately presses Return in the from field, which the helper does not do.

Another option was to extend the existing warning test with the to-field input and the correction. I prefer separate tests because each then starts with an empty warnings_ and an empty recorder_.opened, so exact counts stay simple and a failure names the behaviour that broke. In the recovery test, the warning count and the number of opened addresses are ASSERT checks. The first stops the test if the refusal never happened, and the second protects the access to recorder_.opened[0].

I leave out the case where both fields clean to empty. One warning is the likely outcome, but the two single-field cases already show that each field is validated. No expectation on existing behaviour changes: the present checks all stay, and the comment about searchedFrom now covers both accessors.

@@ -61,6 +61,16 @@
   SystemDialogs dialogs_ = recorder_.system();
   // Gathers the texts the search dialog passes to its warning callback.
   std::vector<QString> warnings_;
+
+  // Replaces the text of both fields by typing and presses Return in the to field. Clearing first
+  // lets a test search again in a dialog that stayed open.
+  static void SearchFor(ConverterSearchDialog& search, const QString& from, const QString& to) {
+    search.fromField()->clear();
+    QTest::keyClicks(search.fromField(), from);
+    search.toField()->clear();
+    QTest::keyClicks(search.toField(), to);
+    QTest::keyClick(search.toField(), Qt::Key_Return);
+  }
 };
 
 // Children are found by objectName, such as control360. The ASSERT on the title stops the test if
@@ -119,8 +129,9 @@
   QTest::keyClick(search.toField(), Qt::Key_Return);
   ASSERT_EQ(recorder_.opened.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(recorder_.opened[0]).endsWith("/find/pcd-jpg/"));
-  // searchedFrom reports the cleaned extension, not the typed text.
+  // searchedFrom and searchedTo report the cleaned extensions, not the typed text.
   EXPECT_EQ(search.searchedFrom(), "pcd");
+  EXPECT_EQ(search.searchedTo(), "jpg");
   EXPECT_FALSE(search.isVisible());
   EXPECT_EQ(search.result(), QDialog::Accepted);
   EXPECT_TRUE(warnings_.empty());
@@ -138,11 +149,46 @@
   EXPECT_EQ(warnings_, std::vector<QString>{"Please, fill all required fields and try again!"});
   EXPECT_TRUE(search.isVisible());
   EXPECT_EQ(search.fromField()->text(), "...");
+  // No search has opened a page yet, so none is reported.
+  EXPECT_TRUE(search.searchedFrom().isEmpty());
+  EXPECT_TRUE(search.searchedTo().isEmpty());
   EXPECT_TRUE(recorder_.opened.empty());
 
   QTest::keyClick(&search, Qt::Key_Escape);
   EXPECT_FALSE(search.isVisible());
   EXPECT_TRUE(recorder_.opened.empty());
+}
+
+// The from extension is usable and the to extension cleans to empty: the search is refused as a
+// whole, and the usable half is not reported either.
+TEST_F(HelpDialogTest, EmptyToExtensionWarnsAsWell) {
+  ConverterSearchDialog search(catalog_, dialogs_,
+                               [this](const QString& t) { warnings_.push_back(t); });
+  search.show();
+  SearchFor(search, "pcd", "...");
+  EXPECT_EQ(warnings_, std::vector<QString>{"Please, fill all required fields and try again!"});
+  EXPECT_TRUE(search.isVisible());
+  EXPECT_EQ(search.toField()->text(), "...");
+  EXPECT_TRUE(recorder_.opened.empty());
+  EXPECT_TRUE(search.searchedFrom().isEmpty());
+  EXPECT_TRUE(search.searchedTo().isEmpty());
+}
+
+// After a warning the same dialog takes a corrected extension, opens its page and closes.
+TEST_F(HelpDialogTest, CorrectedSearchAfterAWarningOpensThePage) {
+  ConverterSearchDialog search(catalog_, dialogs_,
+                               [this](const QString& t) { warnings_.push_back(t); });
+  search.show();
+  SearchFor(search, "pcd", "...");
+  ASSERT_EQ(warnings_.size(), 1u);
+  SearchFor(search, "pcd", ".PNG");
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(recorder_.opened[0]).endsWith("/find/pcd-png/"));
+  EXPECT_EQ(search.searchedFrom(), "pcd");
+  EXPECT_EQ(search.searchedTo(), "png");
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Three fresh prompts in one test. The default ticked box opens the uninstall page once, an
